The paged list test shortPullOrDragDownTheMiddleDoesNotRefresh promises two cases but only makes a short pull at the top. A list that refreshed whenever someone dragged back up through its rows would still pass. Please check that a long drag down from mid-list scrolls without refreshing. Please also check that a short pull up on a list too short to scroll does not load more.

The name shortPullOrDragDownTheMiddleDoesNotRefresh covers two situations, but the body makes one gesture. It fills the list with 20 rows, drags from (200, 50) to (200, 70), waits 50 ms and verifies that owner->asked is empty. Nothing moves the scroll bar first, so the list is at its top and the second half of the name is never exercised. That half matters to users, because dragging downwards is how they go back through the rows, and a refresh in the middle of that would reload page 1 under their finger.

The same kind of gap exists at the other end. PagedListWidget has one kPullThreshold of 50 for pulls past its top or its end, yet a too-short pull is tried here only at the top. The test just before gesturesWithoutHandlersDoNothing ends by checking that a load is running after a pull up, so the natural counterpart beside it is a pull up that is too small to start one.

I give the mid-list drag its own slot and rename the existing one to shortPullDownDoesNotRefresh, so that a failure names the gesture at fault. Adding the drag to the old body would also work, but the first gesture would then leave its state to the second. For the new drag I use the full 400 pixels, from (200, 50) to (200, 450), because a small distance could pass merely for being under the threshold. With a drag that long, the starting position is what should keep the list from refreshing. That needs room above, so I fill 40 rows and wait until the maximum exceeds 800, which puts maximum() / 2 at 400 or more. If the rows are 50 high and the list is 500 high, the maximum is at least 1500 and the middle at least 750, so the drag should stop around 350 or lower down the content, still clear of the top.

An empty owner->asked alone would also be satisfied by a drag that did nothing. The mid-list test therefore checks that bar->value() is below the middle, which shows that the content moved, and above 0, which shows that it did not reach the top. It then checks that nothing was asked and that isRefreshing() is false. Today a list that refreshed on such a drag passes the short-pull test, since the 20 pixel pull at the top never meets that case; with the new slot, owner->asked would hold a 1 and the test would fail.

For the pull up I use 3 rows, which should leave the scroll bar no range, and drag from (200, 450) to (200, 430). Those 20 pixels cannot reach the threshold of 50, so owner->asked should stay empty and isLoading() false. At present no check near these lines would notice a load starting from so small a movement. I keep the 50 ms wait after each drag, so that a request arriving slightly late is still caught. The existing short-pull check stays as it is.

@@ -155,13 +155,31 @@
         QVERIFY(!list->refreshIndicator()->isVisible());
     }
 
-    void shortPullOrDragDownTheMiddleDoesNotRefresh()
+    void shortPullDownDoesNotRefresh()
     {
         owner->completePage(20, true);
         // A pull of 20 is too short to count as a refresh.
         drag(list, QPointF(200, 50), QPointF(200, 70));
         QTest::qWait(50);
         QVERIFY(owner->asked.isEmpty());
+    }
+
+    void dragDownTheMiddleScrollsAndDoesNotRefresh()
+    {
+        // 40 rows, so that the middle lies further from the top than the drag is long.
+        owner->completePage(40, true);
+        QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 800);
+        const int middle = bar->maximum() / 2;
+        bar->setValue(middle);
+        // The drag that refreshes from the top; here there is content above to scroll to.
+        drag(list, QPointF(200, 50), QPointF(200, 450));
+        QTest::qWait(50);
+        // It did scroll, and stopped short of the top.
+        QVERIFY(bar->value() < middle);
+        QVERIFY(bar->value() > 0);
+        QVERIFY(owner->asked.isEmpty());
+        QVERIFY(!owner->refresh.isRefreshing());
     }
 
     void reachingTheEndAsksForTheNextPageOnce()
@@ -221,6 +239,16 @@
         QCOMPARE(more.at(0).at(0).toInt(), 1);
         QVERIFY(owner->refresh.isLoading());
         QVERIFY(!owner->refresh.isRefreshing());
+    }
+
+    void shortPullUpOnAShortListDoesNotLoadMore()
+    {
+        owner->completePage(3, true);
+        // As at the top, a pull of 20 past the end is too short to count.
+        drag(list, QPointF(200, 450), QPointF(200, 430));
+        QTest::qWait(50);
+        QVERIFY(owner->asked.isEmpty());
+        QVERIFY(!owner->refresh.isLoading());
     }
 
     void gesturesWithoutHandlersDoNothing()
